The thumbnail queue tests leave gaps in what a picture grid relies on while loads run. The threaded test counts thumbnailLoaded signals, but checks neither which paths they name nor whether photo() can answer by then. The opening comment also promises nothing about a request made during a load, or about a queue destroyed with loads running and requests waiting. Please cover these: every requested path announced exactly once with its picture available, late requests served newest first by the running worker, and destruction that finishes started loads and drops waiting requests. Existing guarantees must stay checked.

The threaded test connects a QSignalSpy to thumbnailLoaded, asks for every picture, processes events until the spy holds as many signals as there are requests, and then compares the two numbers. After that it waits for threadCount() to reach zero and checks that each path is cached. The signal carries a path, but nothing in this test reads that argument. The test therefore proves that enough signals arrive, and says nothing about what they announce.

That matters because of how the signal is meant to be used. The queue's interface says that photo() answers nothing when a picture is not at hand, and that thumbnailLoaded() says when to ask again. A grid that redraws a cell on this signal depends on two things: the signal names the right path, and the picture can be had at that moment. If either fails, a cell stays empty although the picture is in the cache a little later.

A concrete case shows the gap. Suppose that, among the 24 requests, the queue announces path(5) twice and path(6) not at all. The spy still holds 24 signals, so the present count check passes, and the later loop over isCached() passes too, because path(6) has been loaded and stored. With the announced paths collected and compared with the requested ones, the list has path(5) twice and lacks path(6), so the comparison fails and the printed lists show which path went wrong.

I replace the spy with a slot of the test's own, because the second question has to be asked when the signal arrives and not afterwards. The slot records the path and calls photo() with a plain record of that path, which is what a grid does. If photo() gives no picture, the path goes into a second list that must be empty at the end. Checking isCached() after all threads have ended cannot replace this, since by then a picture stored too late looks the same as one stored in time.

The connection uses the queue as its context object. The queue lives on the test's thread, so the default connection type runs the slot there even if a signal is emitted from a worker. The two lists then need no lock. This also means that the test does not prove which thread emits the signal; it only proves what a receiver on the main thread gets. I think that is the right limit, because it is the receiver's view that the grid depends on.

Three requests finish in whatever order the threads happen to run, and so do 24, so I cannot compare the announced list with the request order. Sorting both lists removes the order and keeps duplicates, which a set would hide. The strings sort as text, so path(10) comes before path(2), but both sides are sorted in the same way and the comparison is still exact.

The comparison has to come after the workers have ended. If I compared as soon as 24 announcements had arrived, a surplus one could still be on its way and would go unnoticed. So the test first waits for threadCount() to be zero, then processes the pending events once more, and only then compares. The existing check that the count is zero stays after that, and so do the checks on the highest number of parallel loads and on workersStarted().

The waiting itself is worth sharing. At present the test has two loops with a common clock, one that processes events and one that only sleeps, and the destruction test needs a third wait. One helper that processes events until a condition holds, and returns false after 10 seconds, serves all three. Each wait now has its own 10 seconds instead of a share of one, which only changes how long a failing run can take. The short sleep in the helper keeps it from spinning when no event is pending.

The second gap is the order when requests arrive during a load. The opening comment promises that workers take the newest request first, but the cases that check it probably queue everything before any worker runs. A grid that scrolls does the opposite: it asks for new pictures while an older one is being read. A queue that copied its waiting list when a worker started could pass cases of the first sort and still serve a scrolled grid in the wrong order.

HeldWorkers makes the late case exact without any thread. With one processor and requests for 0, 1 and 2, the single worker first loads 2. During that load, the loader asks again for 0, which already waits, and then for 7, which is new. The waiting list, oldest first, must then be 1, 0, 7, and the full load order must be 2, 7, 0, 1. A queue that ignored requests made during a load would give 2, 1, 0 and fail.

Calling photo() from inside the loader is safe, because the queue reads files outside its lock. Since the processor count is 1 and that worker is still running, the late requests must not start another one. I check this through the number of held workers and through workersStarted(), both of which must be 1. This also protects the test itself, because appending to the held list while its first worker runs could move the function that is being executed.

The third gap is destruction. The destructor is documented to drop the waiting requests and wait for the running loads, and a user who closes the browser in the middle of loading needs both. Without the first, closing blocks until the whole folder is read; without the second, a worker can use a destroyed queue. The opening comment names no such case, so I add a test that destroys a queue in an inner scope once at least one load has begun.

That test must not depend on tight timing. It asks for 200 pictures on two processors with a loader that sleeps for 50 milliseconds, so reading them all takes about five seconds, while the destructor runs almost as soon as the first load starts. I do not expect an exact number of loads, because a slow machine may let a few more begin. Two relations are enough: every started load has finished, and fewer than 200 have started. If the waiting requests were not dropped, the count would reach 200 and the second check would fail.

The counters are declared outside the scope, so a load that finishes during destruction can still write to them. I leave out two neighbouring questions: whether an unreadable file is announced as well, and what clearCache() does to a load in progress, because the interface does not clearly settle either, and a test should not fix an accident of the implementation. The opening comment has to name the new guarantees, and the QSignalSpy include goes away because the threaded test was probably its only user.

@@ -1,8 +1,10 @@
 /*
  * Checks that a thumbnail queue returns a picture it already holds, or else queues a load and
  * returns nothing; that the workers it starts, one per processor at most, take the newest request
- * first; that unreadable files give the load-error picture; and that real threads load every
- * request without going over the processor count. The tests inject a loader that records the paths
+ * first, also when it is made during a load; that unreadable files give the load-error picture;
+ * that real threads load every request without going over the processor count, and announce each
+ * picture once, when it is at hand; and that a queue destroyed while it loads finishes the loads
+ * it has started and drops the waiting requests. The tests inject a loader that records the paths
  * it reads. HeldWorkers keeps the started workers so that a test runs them on its own thread when
  * it chooses, which makes the load order and the thread counts exact. The last test checks
  * TWMediaImages::thumbnailForFile for each picture type and the peak memory it uses on a large
@@ -21,9 +23,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMutex>
-#include <QSignalSpy>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,6 +66,20 @@
         return [this](std::function<void()> w) { workers.append(std::move(w)); };
     }
 };
+
+// Processes events until done() holds; gives up after 10 seconds and returns false.
+bool waitUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= 10000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -221,6 +237,33 @@
     EXPECT_EQ(held.workers.size(), 2);
 }
 
+TEST(ThumbnailQueue, RequestsMadeDuringALoadAreServedNewestFirst)
+{
+    HeldWorkers held;
+    QStringList loaded;
+    TWThumbnailQueue queue;
+    queue.setProcessorCount(1);
+    queue.setWorkerStarter(held.starter());
+    // During the first load, 0 is asked for again and 7 for the first time, as when a grid scrolls.
+    queue.setLoader([&](const QString &p) {
+        loaded.append(p);
+        if (loaded.size() == 1) {
+            EXPECT_FALSE(queue.photo(record(0)));
+            EXPECT_FALSE(queue.photo(record(7)));
+            EXPECT_EQ(queue.queuedPaths(), (QStringList{path(1), path(0), path(7)}));
+        }
+        return picture();
+    });
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(queue.photo(record(i)));
+    ASSERT_EQ(held.workers.size(), 1);
+    held.workers.first()();
+    EXPECT_EQ(loaded, (QStringList{path(2), path(7), path(0), path(1)}));
+    // The running worker served the late requests too, so no other was started.
+    EXPECT_EQ(held.workers.size(), 1);
+    EXPECT_EQ(queue.workersStarted(), 1);
+}
+
 TEST(ThumbnailQueue, ThreadsLoadEverythingAndEnd)
 {
     // No starter is set, so the queue runs its workers on its own threads.
@@ -242,26 +285,60 @@
         --running;
         return picture();
     });
-    QSignalSpy loaded(&queue, &TWThumbnailQueue::thumbnailLoaded);
+    // A grid asks again when a picture is announced, so photo() must have it by then. The queue is
+    // the context object, so the slot runs on this thread and the lists need no lock.
+    QStringList announced, notAtHand;
+    QObject::connect(&queue, &TWThumbnailQueue::thumbnailLoaded, &queue, [&](const QString &p) {
+        announced.append(p);
+        if (!queue.photo(TWMediaRecord::recordForPicture(p, {})))
+            notAtHand.append(p);
+    });
     for (int i = 0; i < requests; ++i)
         queue.photo(record(i));
-    QElapsedTimer clock;
-    clock.start();
     // Events are processed while waiting, so a signal delivered through the event loop can arrive.
-    // The wait gives up after 10 seconds.
-    while (loaded.size() < requests && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(loaded.size(), requests);
+    EXPECT_TRUE(waitUntil([&] { return announced.size() >= requests; }));
     EXPECT_LE(most.load(), processors);
     // A worker may take more than one request, so at most one worker per request is started.
     EXPECT_LE(queue.workersStarted(), requests);
     // Workers end only after the queue runs dry, so the count may still be above zero just after
     // the last signal.
-    while (queue.threadCount() > 0 && clock.elapsed() < 10000)
-        QThread::msleep(1);
+    EXPECT_TRUE(waitUntil([&] { return queue.threadCount() == 0; }));
+    // With no worker left, one more pass delivers any surplus announcement.
+    QCoreApplication::processEvents();
+    QStringList expected;
+    for (int i = 0; i < requests; ++i)
+        expected.append(path(i));
+    // The threads finish in any order; sorting keeps a path announced twice in the list.
+    expected.sort();
+    announced.sort();
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(notAtHand, QStringList());
     EXPECT_EQ(queue.threadCount(), 0);
     for (int i = 0; i < requests; ++i)
         EXPECT_TRUE(queue.isCached(path(i)));
+}
+
+TEST(ThumbnailQueue, ADestroyedQueueFinishesStartedLoadsAndDropsTheRest)
+{
+    // Loading everything would take about 5 seconds, far longer than the queue lives.
+    constexpr int processors = 2, requests = 200;
+    // These outlive the queue, so a load that ends during its destruction can still count.
+    std::atomic<int> started{0}, finished{0};
+    {
+        TWThumbnailQueue queue;
+        queue.setProcessorCount(processors);
+        queue.setLoader([&](const QString &) {
+            ++started;
+            QThread::msleep(50);
+            ++finished;
+            return picture();
+        });
+        for (int i = 0; i < requests; ++i)
+            queue.photo(record(i));
+        ASSERT_TRUE(waitUntil([&] { return started.load() > 0; }));
+    }
+    EXPECT_EQ(finished.load(), started.load());
+    EXPECT_LT(started.load(), requests);
 }
 
 TEST(MediaThumbnails, EachPictureTypeGivesAThumbnailWithinItsSize)
